The compare window can take over changed, added and removed records, but no test here takes over an added or a removed one. A regression there could damage the user's codeplug unnoticed.

Please cover three cases: a channel taken over after the contact it names, a contact that the other codeplug no longer has, and a difference created by an edit made outside the window. Each should also be checked through the document or its undo history.

For the print window, check that the contacts box decides whether contacts are in the report, and that cancelling the PDF choice saves nothing.

The first compare test builds a second codeplug that differs from the open one in three places: the name of zone 1, the contact of channel 2, and contact 200, which only the second codeplug holds. One of these differences depends on another, because the channel refers to that very contact. The interesting sequence is therefore to take the contact over first and the channel second, and no test follows it today.

The dialog's own description says that a changed, added or removed record can be taken over, as an edit on the session's undo stack. Renaming a zone exercises the changed case. An added record has to find a place in the open codeplug, and a removed record means a deletion. Those probably run through different code, so a passing zone test says little about them.

I want the same three differences in the new contact test, so I move their construction into the fixture as `otherCodeplug()`. The values stay as they are: "City", contact 200, number 201, "Zed" and ID 9999. The first test then passes the result straight to `CompareDialog`, so its starting point does not change. Copying the block into a second test would also work, but the two copies could drift apart.

The new tests also repeat one gesture, which is to select a record's row and press the take-over button. I put it in `takeOverRecord()`, which uses the real widgets `tvDifferences` and `CommandTakeOver`. Calling the public slot `takeOverSelected()` would be shorter, but it would skip the button's enabled state. A disabled `QPushButton` ignores `click()`, so if the selection fails to enable the button, the expected result never appears and the test fails.

Differences are ordered by family, so in the shared codeplug record 0 is the channel, record 1 the zone and record 2 the contact. The new test takes over record 2 and expects one undo step. It then takes over record 0 and expects two. The index 0 still means the channel at that point, because channels come before zones and contacts whatever the contact list does after the first step.

There is one point where I must not assume too much. The obvious check after taking the contact over is that `Contact[200]` is named "Zed", but the interface does not promise that an added record lands at the number it has in the other codeplug. It might use the first free entry. I therefore follow the channel's own reference: the entry that `Channel[1].Contact` points to must have the name "Zed" and the ID 9999. That is also the property the user cares about, since a channel calling the wrong contact is the failure that matters.

For the same reason I do not pin the whole tree after the second step. If the contact lands at another number, the comparison may still report it as renumbered. What must hold is that "Channels (1)" is gone, because references are compared by the names of the records they point to and both channels now name the same contact.

The test then undoes both steps and compares the entire open codeplug with `document->saved()`. A document built from a codeplug counts as saved, and undo promises to give back exactly the earlier tables, so the two must be equal. This is stronger than looking at a few fields, because it also catches a repair that reaches into another table and is not undone. I use `EXPECT_TRUE` with `==` so that a failure does not try to print two whole codeplugs. The headings must also match the ones listed at the start.

The removed case needs only a small difference. I copy the open codeplug and clear `Used` on contact 150 in the copy. The open codeplug still has that contact in use as "C150", so the comparison holds exactly one record. Taking it over must bring `Contact[150].Used` from 1 to 0 and leave no difference. One undo must bring back the value 1, the name "C150" and the single difference. No channel in the fixture is set to use this contact, so the deletion should not draw in repairs that cloud the result.

The third case starts from two equal codeplugs, so the difference list is empty. An edit applied to the document and recorded in the session then renames the zone from "Town" to "City", without any involvement of the dialog. Exactly one difference must appear, since the list is meant to follow any edit. Taking it over restores "Town", because that is the name the other codeplug holds, and the list is empty again. The undo stack then has two steps: the outside edit and the take-over.

That case differs from undoing a take-over. An undo after a take-over only shows that the dialog reacts to a change it caused itself in the first place. A dialog that refreshed after its own actions and on undo, but missed fresh edits from a grid, would leave a stale list on screen. The user could then take over a record on the basis of differences that no longer exist.

In the print test, the page count shows that ticking the contacts box makes the report longer, but not what fills the extra pages. `reportHtml()` gives the report as the options stand, so I look for "C150", the name of the last contact the fixture sets. It must be absent before the box is ticked and present afterwards. Using the last contact rather than the first also shows that the list is not cut short. I leave the existing PDF checks as they are.

Cancelling the PDF choice has a defined form: the file chooser answers with an empty text. The new test gives exactly that answer, counts that the dialog asked once, and expects that the status does not contain "Saved". Looking in a temporary folder would prove little here, because an empty name would not point into that folder anyway. If the dialog simply added an extension to the empty name and wrote the file, its success message would give it away.

The comment at the top of the file describes the compare window only through its list, a take-over and undo, and the print window only through the chosen PDF and the preview, so I widen it to match. The rest of the program needs no change, because every expectation follows from behaviour the dialogs and the document already declare. What remains to be checked by running the tests is the wording I rely on indirectly, chiefly that "C150" occurs nowhere in the report's markup when the contacts are left out.

@@ -1,5 +1,6 @@
-// The compare window lists the differences by family and takes a record over as one undoable
-// edit, following the document through undo; the print window writes the PDF the user chose and
+// The compare window lists the differences by family, takes a changed, added or removed record
+// over as one undoable edit, and follows the document through undo and edits made elsewhere; the
+// print window writes the PDF the user chose, none when the choice was cancelled, and
 // fills the print preview with the report's pages.
 #include "models/document_session.h"
 #include "schema/new_codeplug.h"
@@ -55,23 +56,33 @@
         return texts;
     }
 
+    // A codeplug that differs from the open one in three places: zone 1's name, channel 2's
+    // contact, and contact 200, which is copied from contact 1 and given its own number, name
+    // and ID.
+    Codeplug otherCodeplug() const {
+        Codeplug other = document->codeplug();
+        other.Zone[0].Name = "City";
+        other.Channel[1].Contact = 200; // a contact only the other codeplug holds
+        other.Contact[200] = other.Contact[1];
+        other.Contact[200].Number = 201;
+        other.Contact[200].Name = "Zed";
+        other.Contact[200].Id = 9999;
+        return other;
+    }
+
+    // Selects the row of a record difference and presses the take-over button, as a user does.
+    static void takeOverRecord(CompareDialog& dialog, std::size_t record) {
+        dialog.findChild<QTreeWidget*>("tvDifferences")->setCurrentItem(dialog.itemOf(record));
+        dialog.findChild<QPushButton*>("CommandTakeOver")->click();
+    }
+
     Language language;
     std::unique_ptr<Document> document;
     std::unique_ptr<DocumentSession> session;
 };
 
 TEST_F(CompareWindowTest, TakesARecordOverAsAnUndoableEditAndFollowsTheDocument) {
-    // The other codeplug differs from the open one in three places: zone 1's name, channel 2's
-    // contact, and contact 200, which is copied from contact 1 and given its own number, name and
-    // ID.
-    Codeplug other = document->codeplug();
-    other.Zone[0].Name = "City";
-    other.Channel[1].Contact = 200; // a contact only the other codeplug holds
-    other.Contact[200] = other.Contact[1];
-    other.Contact[200].Number = 201;
-    other.Contact[200].Name = "Zed";
-    other.Contact[200].Id = 9999;
-    CompareDialog dialog(*session, other, "other.rdt");
+    CompareDialog dialog(*session, otherCodeplug(), "other.rdt");
     dialog.show();
     auto* tree = dialog.findChild<QTreeWidget*>("tvDifferences");
     auto* takeOver = dialog.findChild<QPushButton*>("CommandTakeOver");
@@ -110,6 +121,61 @@
               (QStringList{"Channels (1)", "Zones (1)", "Digital Contacts (1)"}));
 }
 
+TEST_F(CompareWindowTest, TakesAChannelOverAfterTheContactItNames) {
+    CompareDialog dialog(*session, otherCodeplug(), "other.rdt");
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>("tvDifferences");
+    ASSERT_NE(tree, nullptr);
+    const QStringList listed = topLevelTexts(*tree);
+    takeOverRecord(dialog, 2); // contact "Zed"
+    EXPECT_EQ(session->undoStack().count(), 1);
+    takeOverRecord(dialog, 0); // the channel that names it
+    EXPECT_EQ(session->undoStack().count(), 2);
+    // The channel points at the contact, whichever entry the take-over gave it.
+    const Codeplug& codeplug = document->codeplug();
+    const auto entry = static_cast<std::size_t>(codeplug.Channel[1].Contact);
+    EXPECT_EQ(codeplug.Contact[entry].Name, "Zed");
+    EXPECT_EQ(codeplug.Contact[entry].Id, 9999);
+    EXPECT_FALSE(topLevelTexts(*tree).contains("Channels (1)"));
+    // Two steps back, every table is as it was.
+    session->undoStack().undo();
+    session->undoStack().undo();
+    EXPECT_TRUE(codeplug == document->saved());
+    EXPECT_EQ(topLevelTexts(*tree), listed);
+}
+
+TEST_F(CompareWindowTest, TakesARemovedContactOverByDeletingIt) {
+    Codeplug other = document->codeplug();
+    other.Contact[150].Used = 0; // only the open codeplug still has "C150" in use
+    CompareDialog dialog(*session, other, "other.rdt");
+    dialog.show();
+    ASSERT_EQ(dialog.differences().records.size(), 1u);
+    takeOverRecord(dialog, 0);
+    EXPECT_EQ(document->codeplug().Contact[150].Used, 0);
+    EXPECT_TRUE(dialog.differences().empty());
+    session->undoStack().undo();
+    EXPECT_EQ(document->codeplug().Contact[150].Used, 1);
+    EXPECT_EQ(document->codeplug().Contact[150].Name, "C150");
+    EXPECT_EQ(dialog.differences().records.size(), 1u);
+}
+
+TEST_F(CompareWindowTest, ListsADifferenceMadeByAnEditElsewhere) {
+    CompareDialog dialog(*session, document->codeplug(), "same.rdt");
+    dialog.show();
+    EXPECT_TRUE(dialog.differences().empty());
+    const Status renamed =
+        session->record(document->apply(EditKind::EditCell, [](Codeplug& codeplug) {
+            codeplug.Zone[0].Name = "City";
+            return Status::success();
+        }));
+    ASSERT_TRUE(renamed.ok());
+    ASSERT_EQ(dialog.differences().records.size(), 1u);
+    takeOverRecord(dialog, 0); // back to the name the other codeplug holds
+    EXPECT_EQ(document->codeplug().Zone[0].Name, "Town");
+    EXPECT_TRUE(dialog.differences().empty());
+    EXPECT_EQ(session->undoStack().count(), 2);
+}
+
 TEST_F(CompareWindowTest, PrintsToThePdfChosenAndToThePreview) {
     test::TempDir dir;
     QString asked;
@@ -128,7 +194,10 @@
     pdf->click(); // without contacts: one page
     EXPECT_TRUE(std::filesystem::exists(dir / "a.pdf"));
     EXPECT_EQ(status->text().toStdString(), "Saved " + (dir / "a.pdf").string() + " (pages: 1).");
+    // The box decides whether the report holds the contacts, down to the fixture's last one.
+    EXPECT_EQ(dialog.reportHtml().find("C150"), std::string::npos);
     contacts->setChecked(true);
+    EXPECT_NE(dialog.reportHtml().find("C150"), std::string::npos);
     // With contacts included, the second save goes to b.pdf and the report needs more than one
     // page.
     pdf->click();
@@ -143,5 +212,20 @@
     QTRY_VERIFY(preview->pageCount() > 1);
 }
 
+TEST_F(CompareWindowTest, SavesNoPdfWhenTheChoiceIsCancelled) {
+    int asked = 0;
+    PrintDialog dialog(*session, [&](std::function<void(const QString&)> chosen) {
+        ++asked;
+        chosen(QString()); // an empty text: the user cancelled
+    });
+    dialog.show();
+    auto* pdf = dialog.findChild<QPushButton*>("CommandPdf");
+    auto* status = dialog.findChild<QLabel*>("lblStatus");
+    ASSERT_TRUE(pdf && status);
+    pdf->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(status->text().contains("Saved")) << status->text().toStdString();
+}
+
 } // namespace
 } // namespace r605
